The money rule benchmark prints one ratio per backend, rule / raw, taken from the wall clock only. Even with the median round counted, a machine that stays busy through a run can shift that figure, and nothing in the output helps tell a slower rule from a loaded machine. Please have the benchmark also report the rule / raw ratio by processor time for each backend, against the same target, using the median round there as well. The clock ratio must keep its present meaning, and the opening comment should say what the new figure covers on PostgreSQL.

Today `ruleRun` makes a fresh `benchkit::Stopwatch` for each round, stops it after the round's calls and stores only `watch.seconds()` in `rounds`. After the loop it sorts them, takes the middle one and multiplies it by `state.iterations()`. The multiplication is there because the paired-run helper divides a run's seconds by the iteration count again. The result is one clock figure per run, and so one ratio per backend.

The median protects against a single pause by the scheduler, which is the case the opening comment describes. It does not protect against load that lasts for most of a run: then most rounds are slow and the middle one is slow too. The raw run and the rule run happen one after the other, so such load can hit one and spare the other. The ratio then moves although neither code path has changed.

The means to report a steadier figure already exist. The stopwatch reads the program's processor time at every start and stop and offers it as `cpuSeconds()`. `PairedRuns` has `recordProcessorSeconds`, and its `printRatios` adds a second line, marked "by processor time", for a backend where both runs recorded a value. This benchmark measures the processor time in every round and then drops it, so the work is to keep it and hand it over.

I keep a second vector, `cpuRounds`, filled beside `rounds`, and take its median separately. The alternative is to report the processor time of the round that is the clock's median, but that ties the steadier figure to a choice made by the noisier one. A mean over all rounds would be simpler, yet it would give the two lines different statistics. Since the same selection is now needed twice, a small helper, `medianRound`, sorts its own copy and returns the element at `size() / 2`, the same element the present code picks. The clock figure therefore keeps its meaning.

The two values leave `ruleRun` in different units. The returned seconds stay scaled by the iteration count, because the registered body must return a total. `recordProcessorSeconds` wants seconds per iteration, and one iteration is one round, so the processor median goes out unscaled through a reference parameter. Multiplying it too would inflate both runs by the same factor and leave the ratio right by accident, while the recorded value would be wrong.

Take three raw rounds with clock times of 4, 4 and 9 ms and processor times of 2.1, 2.0 and 2.0 ms. The present lines give a median of 4 ms and nothing else; the new lines give 4 ms and 2.0 ms. If the rule run has medians of 6 ms by the clock and 3.0 ms by processor time, the program prints only 1.50 today. Afterwards it prints 1.50 and a second line with 1.50 by processor time, both against the target of 2.0. If load doubles the rule's clock median to 12 ms while its processor median stays at 3.0 ms, the clock line reads 3.00 and the new line still 1.50, which points to the machine.

On PostgreSQL the figure needs a caveat. The processor clock counts this program alone, and the server is a separate process, so the work it spends on the reads is not included. That line compares the client side only and may well sit further from 1 than the clock ratio, even above the target where the clock meets it. It is still useful for following the rule's own overhead, so I print it and state the limit in the opening comment. The verdict is only text, since `main` returns 0 either way.

When a round fails, `ok` is false, the optional stays empty and the run is skipped as before. The lambda in `main` records processor time only when seconds came back, so a failed run leaves no processor figure of its own. There is no result here to pin with an exact value. A check should run the program with a small `--tickets` count and confirm that each backend prints the clock line followed by the processor time line.

@@ -12,11 +12,13 @@
 // reads, each prepared once: the stock row, and for a set its lock
 // (PostgreSQL) and its rows, inside one BEGIN as the rule's calls are inside
 // the save's transaction (opened here by a write that changes nothing). On
-// the backends of bench/benchkit.h; prints the ratio rule / raw per backend.
+// the backends of bench/benchkit.h; prints the ratio rule / raw per backend,
+// by the clock and by processor time (this program's alone: what the
+// PostgreSQL server spends on the reads is not in it).
 // A round of 1,000 calls lasts some milliseconds, so one pause of a busy
 // machine's scheduler would move a mean of a few rounds by much: each run
-// makes kRounds rounds and counts its median round. --tickets=N sets the
-// count.
+// makes kRounds rounds and counts its median round, the clock's and the
+// processor time's each on its own. --tickets=N sets the count.
 #include "bench/benchkit.h"
 #include "bench/stockbench.h"
 #include "sharedkit/salemoney.h"
@@ -59,12 +61,22 @@
     return ok && (!pg || tr.executeImmediate(QStringLiteral("ANALYZE")) == 0);
 }
 
-std::optional<double> ruleRun(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend, bool byRule)
+// The median of a run's rounds (at least one).
+double medianRound(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// The seconds of the run's rounds, nothing when it failed; cpuSeconds: the
+// processor seconds of its median round (set only when it did not fail).
+std::optional<double> ruleRun(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend, bool byRule,
+                              double& cpuSeconds)
 {
     const std::unique_ptr<n_tr> tr = stockbench::freshStock(state, databases, backend, fillSales);
     if (!tr)
         return std::nullopt;
-    std::vector<double> rounds;
+    std::vector<double> rounds, cpuRounds;  // by the clock, by processor time
     bool ok = true;
     for (auto _ : state) {
         benchkit::Stopwatch watch;
@@ -96,15 +108,18 @@
         }
         watch.stop();
         rounds.push_back(watch.seconds());
+        cpuRounds.push_back(watch.cpuSeconds());
         if (!ok)
             break;
     }
     stockbench::setRate(state, "calls/s", kTickets);
-    // The median round, as the seconds of the run's rounds.
-    std::sort(rounds.begin(), rounds.end());
-    const std::optional<double> seconds = ok && !rounds.empty()
-                                              ? std::optional(rounds[rounds.size() / 2] * double(state.iterations()))
-                                              : std::nullopt;
+    // The median round, as the seconds of the run's rounds; by processor
+    // time as it is, the seconds of one round.
+    std::optional<double> seconds;
+    if (ok && !rounds.empty()) {
+        seconds = medianRound(rounds) * double(state.iterations());
+        cpuSeconds = medianRound(cpuRounds);
+    }
     return stockbench::outcome(state, seconds, QStringLiteral("the rule failed: "), *tr);
 }
 
@@ -116,9 +131,15 @@
         kTickets = int(*n) / 2 * 2;
     benchkit::Program<QApplication> program(argc, argv);
     benchkit::PairedRuns runs("rule", "raw", "1k_stock_row_money", 2.0);
-    runs.registerRuns([&](benchmark::State& state, rt::Backend backend,
-                          bool byRule) { return ruleRun(state, program.databases(), backend, byRule); },
-                      kRounds);
+    runs.registerRuns(
+        [&](benchmark::State& state, rt::Backend backend, bool byRule) {
+            double cpu = 0;
+            const std::optional<double> seconds = ruleRun(state, program.databases(), backend, byRule, cpu);
+            if (seconds)
+                runs.recordProcessorSeconds(backend, byRule, cpu);
+            return seconds;
+        },
+        kRounds);
     program.run();
     runs.printRatios();
     return 0;
